Exporting a long curve to CSV is slower and uses more memory than it needs to. For every measured sample, csvText creates temporary strings for the time and the value, and the finished text is then held a second time while it is converted to UTF-8. A curve can hold a million samples and belongs to the GUI thread, so the user waits while this happens. Please make building the CSV text cheaper in time and memory. The exported bytes must stay the same, and so must the results of timeText and valueText, including for other decimal points.

The cost sits in the sample loop of csvText. For each sample that is not a gap, the loop calls timeText and valueText, and each of them returns a fresh QString that is copied into text and then thrown away. timeText also goes through QString::asprintf, which has to interpret a format string for what is only a few integers. When the decimal point is not a dot, withDecimalPoint then searches both strings and replaces the dot.

The second cost comes at the end. text is a QString, so it stores two bytes per UTF-16 code unit, and the function returns text.toUtf8(). That call builds a second buffer while the first is still alive. A curve holds up to 1000000 samples by default, and the reservation counts 24 characters per line, so the QString alone asks for about 48 MB before the conversion starts. The curve also belongs to the GUI thread, so an export probably blocks the window for as long as this takes.

Everything in the file except the result name, the unit and possibly the decimal point is plain ASCII. The natural fix is therefore to build the QByteArray directly. The header line is still composed as a QString, because resultName and unit can contain any character, and it is converted once. From there on, each sample is appended as bytes to the same buffer. The final conversion disappears, and the existing reservation now means 24 bytes per line, about 24 MB for a million samples.

I considered keeping the QString and only passing it into the helpers as an output parameter. That would remove some of the temporaries, but the doubled storage and the final conversion would remain. I also considered writing line by line into the QSaveFile from writeCsv. However, csvText is public and returns the whole file as a QByteArray, and the tests compare that result directly, so the text has to be built in one piece anyway.

For the time part I replace asprintf with a small integer formatter, appendPadded. It fills a local char array from the right and appends the used part in one call. The 24 characters of that array are enough, since a 64-bit magnitude has at most 20 digits and only a sign is added. The splitting into s, f, m and h moves unchanged into appendTime. The two format strings collapse into one sequence, because when h is 0, padding h to two digits gives exactly the literal "00" that the short form starts with. Only the fraction still depends on h.

Negative times need care. Nothing in timeText rejects them, and "%02lld" counts the minus sign as part of the width. For ms = -1500 the present code computes s = -1 and f = -500 and returns 00:00:-1.-500. That is an odd text, but changing it is not part of this work. appendPadded therefore asks for one digit fewer when the value is negative and puts the sign in front afterwards, so -1 at width 2 stays "-1" and -5 at width 3 stays "-05". The magnitude is computed in quint64, so even the smallest qint64 does not overflow.

For the value part I use QByteArray::number with the same 'g' format and precision 6 that QString::number gets today. It is also independent of the locale, and it follows the same rules for exponents. I avoid snprintf because it takes its decimal separator from the C locale, which an application may have set to the user's, and then the search for the dot would silently fail. One short temporary per value remains, and I accept that rather than write my own floating-point formatting.

The decimal point is a QChar, so it is not necessarily one byte in UTF-8. The Arabic decimal separator U+066B, for example, takes two bytes. csvText therefore encodes it once before the loop and hands the bytes to both helpers. appendValue looks for the dot only from the position where the current value begins, so it never scans or touches earlier lines. Replacing the dot with a longer sequence moves only the few bytes after it, because the value is at the end of the buffer.

timeText and valueText stay public and keep their signatures and results. I do not want two versions of the formatting that could drift apart, so both now call the same helpers with a dot, turn the ASCII result into a QString and pass it through withDecimalPoint as before. Applying the decimal point on the QString side means that any QChar a caller passes ends up in the result exactly as it does now, without a round trip through UTF-8.

Take a sample at 65250 ms with y = 12.3456789 and a comma as the decimal point. Today timeText produces 00:01:05.250 and rewrites it to 00:01:05,250, valueText produces 12.3457 and rewrites it to 12,3457, and the line 00:01:05,250;12,3457 is later converted with the rest. With the helpers, the same 21 bytes, line feed included, go straight into the result.

A sample at 3725042 ms with y = 1234567 covers the other branch. Here h is 1, m - 60 * h is 2 and s - 60 * m is 5, so the time reads 01:02:05 and the 42 ms are left out, as today. The value reads 1.23457e+06, with the dot replaced if the decimal point differs. Gaps are still skipped by the isnan check before anything is appended, so a NaN leaves no partial line behind.

A few comments have to follow the code. The one at the top of the file says that csvText formats each sample through timeText and valueText, which is no longer true, and the reservation comment speaks of characters where it now means bytes. The explanations of the time split and of the exponent belong beside the code that does the work, so they move into the helpers.

The existing checks on csvText, including the one with a comma, and on valueText already pin the ordinary output. I would want further cases for a time past the first hour, a negative time, an exponent value and a decimal point outside ASCII in csvText. A comparison of each csvText line with timeText and valueText joined by a semicolon would also be useful, since it guards the link between the two public views of the same formatting. The gain in speed should be measured on a full curve rather than asserted in a unit test, where a timing limit would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve's samples into semicolon-separated text and saves it, and builds file names for
- * exports. writeCsv gets the complete text from csvText, which formats each sample through
- * timeText and valueText. Both file names pass through safeName before their extension is added.
+ * exports. writeCsv gets the complete text from csvText, which appends each sample as UTF-8 through
+ * appendTime and appendValue; timeText and valueText are built on the same two. Both file names
+ * pass through safeName before their extension is added.
  * No state is kept between calls.
  */
 #include "plots/plotcsvexport.h"
@@ -22,6 +23,54 @@
     return text;
 }
 
+// Appends value padded with zeros to width; a minus sign counts toward width, as in "%02lld".
+void appendPadded(QByteArray &out, qint64 value, int width)
+{
+    char digits[24];
+    char *const end = digits + sizeof digits;
+    char *at = end;
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    const int leastDigits = value < 0 ? width - 1 : width;
+    do {
+        *--at = char('0' + int(rest % 10));
+        rest /= 10;
+    } while (rest != 0 || end - at < leastDigits);
+    if (value < 0)
+        *--at = '-';
+    out.append(at, int(end - at));
+}
+
+// point is the decimal point in UTF-8, which may take more than one byte.
+void appendTime(QByteArray &out, double ms, const QByteArray &point)
+{
+    // Splits whole milliseconds by integer division. 65250 gives s = 65, f = 250, m = 1 and reads
+    // 00:01:05.250; 3725042 gives h = 1 and reads 01:02:05, its 42 ms left out.
+    const qint64 whole = qint64(ms);
+    const qint64 s = whole / 1000;
+    const qint64 f = whole - 1000 * s;
+    const qint64 m = s / 60;
+    const qint64 h = m / 60;
+    appendPadded(out, h, 2);
+    out += ':';
+    appendPadded(out, m - 60 * h, 2);
+    out += ':';
+    appendPadded(out, s - 60 * m, 2);
+    if (h == 0) {
+        out += point;
+        appendPadded(out, f, 3);
+    }
+}
+
+void appendValue(QByteArray &out, double y, const QByteArray &point)
+{
+    // Format 'g' switches to an exponent for large or tiny values: 1234567 becomes 1.23457e+06.
+    const auto start = out.size();
+    out += QByteArray::number(y, 'g', 6);
+    const auto dot = out.indexOf('.', start);
+    if (dot >= 0)
+        out.replace(dot, 1, point);
+}
+
 QString stamp(const QDateTime &now)
 {
     // Only digits and hyphens, so safeName leaves the stamp as it is.
@@ -33,25 +82,16 @@
 
 QString PlotCsvExport::timeText(double ms, QChar decimalPoint)
 {
-    // Splits whole milliseconds by integer division. 65250 gives s = 65, f = 250, m = 1 and reads
-    // 00:01:05.250; 3725042 gives h = 1 and reads 01:02:05, its 42 ms left out.
-    const qint64 whole = qint64(ms);
-    const qint64 s = whole / 1000;
-    const qint64 f = whole - 1000 * s;
-    const qint64 m = s / 60;
-    const qint64 h = m / 60;
-    QString text;
-    if (h != 0)
-        text = QString::asprintf("%02lld:%02lld:%02lld", h, m - 60 * h, s - 60 * m);
-    else
-        text = QString::asprintf("00:%02lld:%02lld.%03lld", m, s - 60 * m, f);
-    return withDecimalPoint(text, decimalPoint);
+    QByteArray text;
+    appendTime(text, ms, QByteArrayLiteral("."));
+    return withDecimalPoint(QString::fromLatin1(text), decimalPoint);
 }
 
 QString PlotCsvExport::valueText(double y, QChar decimalPoint)
 {
-    // Format 'g' switches to an exponent for large or tiny values: 1234567 becomes 1.23457e+06.
-    return withDecimalPoint(QString::number(y, 'g', 6), decimalPoint);
+    QByteArray text;
+    appendValue(text, y, QByteArrayLiteral("."));
+    return withDecimalPoint(QString::fromLatin1(text), decimalPoint);
 }
 
 QString PlotCsvExport::safeName(const QString &text)
@@ -78,11 +118,14 @@
 QByteArray PlotCsvExport::csvText(const QString &resultName, const CustomQwtCurveData &data,
     QChar decimalPoint, const QString &unit)
 {
-    QString text = QStringLiteral("Time;") + resultName
+    const QString header = QStringLiteral("Time;") + resultName
         + (unit.isEmpty() ? QString() : QStringLiteral(" [") + unit + QLatin1Char(']'))
         + QLatin1Char('\n');
+    // Built as UTF-8 from the start, so a long curve is never held a second time as UTF-16.
+    QByteArray text = header.toUtf8();
+    const QByteArray point = QString(decimalPoint).toUtf8();
     const qint64 count = data.size();
-    // A guess of 24 characters per line avoids repeated regrowth. The count is capped at 1048576
+    // A guess of 24 bytes per line avoids repeated regrowth. The count is capped at 1048576
     // samples to bound the memory asked for up front; longer text still grows as needed.
     text.reserve(text.size() + int(qMin<qint64>(count, 1 << 20)) * 24);
     // Starts at 1 while the placeholder is held and at 0 once it was dropped. A curve with no
@@ -93,12 +136,12 @@
         const QPointF p = data.rawSample(i);
         if (std::isnan(p.y()))
             continue; // a gap in the curve, not a sample
-        text += timeText(p.x(), decimalPoint);
-        text += QLatin1Char(';');
-        text += valueText(p.y(), decimalPoint);
-        text += QLatin1Char('\n');
+        appendTime(text, p.x(), point);
+        text += ';';
+        appendValue(text, p.y(), point);
+        text += '\n';
     }
-    return text.toUtf8();
+    return text;
 }
 
 bool PlotCsvExport::writeCsv(const QString &path, const QString &resultName,
